The overlay script tests repeat themselves. The checks on a text overlay's caption, position and font stand in three tests, and font heights are looked up and compared by hand in several places. Every directive error spells out the same opening, and the texts for a missing overlay appear in two separate tables. The overlay read is also written out twice in one test. A change to any of these means hunting down the copies. State each of them once, keep every current check and expected report, and let a failure still tell which overlay, font or directive it concerns.

The duplication here is of two kinds: expected report texts and checks on the objects that come out of a parse. Both are easy to get slightly wrong when copied, and neither copy says anything its neighbour does not. I want one definition for each, while the scripts themselves stay literal in the tests.

The report texts come first. Error builds "Error Line #", the number, " / " and the text. Almost every caller then types "Directive <", the directive name and "> : " in front of the actual message. In the case table, only the "Wrong number of args" reports lack that opening. A helper on top of Error, taking the line, the directive and the message, removes the repeated punctuation and leaves the three parts that vary in view.

Two messages are also shared between tests. "TextOverlay not initialised" and "Overlay not initialised" appear in the Dup case, where a refused text_overlay leaves its block without an object, and again in the table that calls the directives directly. These are the same reports reached by two routes, so they should be the same constants. The "No scene initialised. Enter a scene name" text occurs twice in the second table alone, so a local constant is enough for it.

As a concrete check, take the Dup case at line 7. Today it is Error( 7, "Directive <text_overlay::text> : TextOverlay not initialised" ), which yields "Error Line #7 / Directive <text_overlay::text> : TextOverlay not initialised". With DirectiveError( 7, "text_overlay::text", cuNoTextOverlay ) the concatenation is "Directive <" + "text_overlay::text" + "> : " + "TextOverlay not initialised", passed to the same Error, so the result is character for character the same. The comparison with Reports() therefore remains a comparison of complete texts in order.

I could go further and generate the whole expected list from a script, but that would make the test compute its own answer. The line numbers and the directive names have to stay written by hand beside each script, because the position of a report is part of what these cases check. For the same reason I leave the font blocks in the scripts spelled out, since a reader counts their lines to verify the number 5 for a font that cannot be loaded.

In the second table each case holds a function pointer and one complete report text. I split the text into directive and message, and build the expected report with line 6, the value the test gives to the context. The trace then carries the directive name instead of the whole report. The seven names in that table are all different, so a failing case is still identified, and the expected list in the failure output still shows the full text.

Next come the overlay checks. Three tests find an overlay by name, assert that it exists, and compare its caption, its position and its font's name. A member of the fixture can do exactly that common part. The size is compared in two of the three tests, and the visibility in a different pair. I keep both out of the shared check, because adding them would mean expecting values that one of the tests does not state today. They stay as separate lines in the tests that have them.

The shared check needs an ASSERT for a missing overlay, since the lines after it dereference the pointer. An ASSERT macro only returns from the function it stands in, so if a helper were called plainly, the test would carry on and dereference a null pointer itself. Calling it through ASSERT_NO_FATAL_FAILURE restores the present behaviour: a missing Title or Hud ends the test at that point. Returning the overlay from the helper would look neater, but the ASSERT macros need a void function, so each test that needs the pointer asks Find for it afterwards.

One of the three copies is weaker than the others. The test that reads back a written overlay calls GetFont()->GetFontName() without first asserting that there is a font, while the other two do assert it. If the font line were lost on the way through the file, that test would dereference a null pointer instead of failing cleanly. With a single check that asserts the font first, this copy gains the guard.

Fonts follow the same pattern on a smaller scale. The carry-over test asserts and compares Small, Large and Same, and two lambdas in the case table do the same for F and G. The lambdas ask HasElement and then GetElement, while the test asks GetElement alone. Asserting the pointer that GetElement returns covers existence in both situations, and it is the very pointer whose height is read next.

For the case with heights 24, 100000 and -3, the present lambda asserts that F exists and expects its height to be 24. The new one calls CheckFont( "F", 24 ), which finds F, asserts it and makes the same comparison. If a refused height replaced the good one, the comparison would fail as it does now. The lambda needs no ASSERT_NO_FATAL_FAILURE, because nothing follows the call inside it. The check on the path and on the 320-pixel image stays beside Large, since no other font there is compared that way.

Moving a check into a function has one cost: gtest reports the line inside the helper for an ordinary EXPECT failure. A SCOPED_TRACE with the kind and the name of the object makes up for that, so a wrong caption is reported along with "text_overlay Title". The two helpers must be public, because the lambdas in the case table reach the fixture through a reference, which is also why Find and Fonts are public.

The last test opens the overlay file and hands it to the manager twice, once without a main scene and once with it. A lambda that opens the file, returns the result of Read and closes the file on leaving expresses that the two reads are identical and only the surrounding state differs. Each call constructs a new File, so the second read does not depend on where the first one stopped. The cleanup, the creation of MainScene and the clearing of the log stay between the two calls, in their present order. I keep this lambda local, because it concerns a file that only this test writes.

No new test case is called for, since the existing ones are what pin the behaviour down. What has to be verified is that every expected text keeps its line, directive and message, and that every assertion still has a counterpart. The helpers rely on conversions and comparisons already in use: String is built implicitly from literals, and I pass the expected caption and font name as String so that both sides of the comparison have the type that GetFontName returns and that GetCaption probably returns too.

@@ -44,6 +44,17 @@
 		return "Error Line #" + std::to_string( p_iLine ) + " / " + p_strText;
 	}
 
+	// An error that names its directive, as most of them do.
+	std::string DirectiveError( int p_iLine, std::string const & p_strDirective, std::string const & p_strText )
+	{
+		return Error( p_iLine, "Directive <" + p_strDirective + "> : " + p_strText );
+	}
+
+	// What a directive says when the context holds no overlay for it: the first for the directives
+	// named text_overlay::, the second for those named overlay::.
+	std::string const cuNoTextOverlay = "TextOverlay not initialised";
+	std::string const cuNoOverlay = "Overlay not initialised";
+
 	// The coordinates used here, such as 0.125 or 0.75, are held exactly by a float, so they can
 	// be compared with EXPECT_EQ.
 	Trivet::Math::Point< float, 2 > P2( float p_fX, float p_fY )
@@ -86,6 +97,28 @@
 		Trivet::Resources::FontManager & Fonts()
 		{
 			return *m_pManager->GetFontManager();
+		}
+
+		// The two checks below end early when their object is missing, which does not end the test
+		// that calls them: where more follows, call them through ASSERT_NO_FATAL_FAILURE.
+		void CheckFont( std::string const & p_strName, int p_iHeight )
+		{
+			SCOPED_TRACE( "font " + p_strName );
+			std::shared_ptr< Trivet::Resources::Font > l_pFont = Fonts().GetElement( p_strName );
+			ASSERT_TRUE( l_pFont );
+			EXPECT_EQ( l_pFont->GetHeight(), p_iHeight );
+		}
+
+		// Size and visibility are left to the tests, as not all of them state both.
+		void CheckTextOverlay( std::string const & p_strName, String const & p_strFont, String const & p_strCaption, Trivet::Math::Point< float, 2 > const & p_ptPosition )const
+		{
+			SCOPED_TRACE( "text_overlay " + p_strName );
+			std::shared_ptr< TextOverlay > l_pOverlay = Find( p_strName );
+			ASSERT_TRUE( l_pOverlay );
+			EXPECT_EQ( l_pOverlay->GetCaption(), p_strCaption );
+			EXPECT_EQ( l_pOverlay->GetPosition(), p_ptPosition );
+			ASSERT_TRUE( l_pOverlay->GetFont() );
+			EXPECT_EQ( l_pOverlay->GetFont()->GetFontName(), p_strFont );
 		}
 	};
 
@@ -152,17 +185,13 @@
 	// with "Font_" in front.
 	EXPECT_EQ( m_pManager->GetImageManager()->GetElement( "Font_Sans" ), l_pGlyphs );
 
+	// The text directive takes the rest of its line, comma and blank included, without quotes.
+	ASSERT_NO_FATAL_FAILURE( CheckTextOverlay( "Title", "Sans", "Hello, world", P2( 0.25f, 0.5f ) ) );
 	std::shared_ptr< TextOverlay > l_pOverlay = Find( "Title" );
-	ASSERT_TRUE( l_pOverlay );
 	EXPECT_EQ( l_pOverlay->GetType(), Trivet3D::Overlay::eText );
 	EXPECT_EQ( l_pOverlay->GetParent(), nullptr );
 	EXPECT_TRUE( l_pOverlay->IsVisible() );
-	// The text directive takes the rest of its line, comma and blank included, without quotes.
-	EXPECT_EQ( l_pOverlay->GetCaption(), "Hello, world" );
-	EXPECT_EQ( l_pOverlay->GetPosition(), P2( 0.25f, 0.5f ) );
 	EXPECT_EQ( l_pOverlay->GetSize(), P2( 0.5f, 0.125f ) );
-	ASSERT_TRUE( l_pOverlay->GetFont() );
-	EXPECT_EQ( l_pOverlay->GetFont()->GetFontName(), "Sans" );
 	EXPECT_EQ( l_pOverlay->GetFont()->GetFont(), l_pFont );
 
 	// The text overlay's own SetMaterial: the material given after the font carries the glyph texture.
@@ -202,15 +231,12 @@
 	ASSERT_TRUE( Parse( l_strScript, "fonts.tscn" ) );
 	EXPECT_EQ( Reports(), std::vector< std::string >() );
 
-	ASSERT_TRUE( Fonts().GetElement( "Small" ) );
-	EXPECT_EQ( Fonts().GetElement( "Small" )->GetHeight(), 12 );
-	ASSERT_TRUE( Fonts().GetElement( "Large" ) );
-	EXPECT_EQ( Fonts().GetElement( "Large" )->GetHeight(), 20 );
+	ASSERT_NO_FATAL_FAILURE( CheckFont( "Small", 12 ) );
+	ASSERT_NO_FATAL_FAILURE( CheckFont( "Large", 20 ) );
 	EXPECT_EQ( Fonts().GetElement( "Large" )->GetPath(), m_folder.File( "DejaVuSans.ttf" ) );
 	// The glyph grid grows with the height: 16 cells of 20 pixels make 320.
 	EXPECT_EQ( Fonts().GetElement( "Large" )->GetImage()->GetWidth(), 320u );
-	ASSERT_TRUE( Fonts().GetElement( "Same" ) );
-	EXPECT_EQ( Fonts().GetElement( "Same" )->GetHeight(), 20 );
+	ASSERT_NO_FATAL_FAILURE( CheckFont( "Same", 20 ) );
 
 	// A block without any file loads nothing and says nothing.
 	m_log.Clear();
@@ -248,12 +274,12 @@
 	std::vector< Case > const l_cases =
 	{
 		{ "text_overlay T\n{\n\tfont Later\n}\nfont Later\n{\n\tfile DejaVuSans.ttf\n\theight 12\n}\n",
-			{ Error( 3, "Directive <text_overlay::font> : Unknown font" ) },
+			{ DirectiveError( 3, "text_overlay::font", "Unknown font" ) },
 			[]( OverlayDirectives & p_test ) { EXPECT_FALSE( p_test.Find( "T" )->GetFont() ); EXPECT_TRUE( p_test.Fonts().HasElement( "Later" ) ); } },
 		{ "text_overlay Dup\n{\n\ttext first\n}\ntext_overlay Dup\n{\n\ttext second\n\tposition 1 1\n\tsize 1 1\n\tmaterial Red\n\tfont Sans\n}\ntext_overlay After\n{\n}\n",
-			{ Error( 5, "Directive <text_overlay> : Can't create text overlay Dup, the name is taken" ), Error( 7, "Directive <text_overlay::text> : TextOverlay not initialised" ),
-				Error( 8, "Directive <overlay::position> : Overlay not initialised" ), Error( 9, "Directive <overlay::size> : Overlay not initialised" ),
-				Error( 10, "Directive <overlay::material> : Overlay not initialised" ), Error( 11, "Directive <text_overlay::font> : TextOverlay not initialised" ) },
+			{ DirectiveError( 5, "text_overlay", "Can't create text overlay Dup, the name is taken" ), DirectiveError( 7, "text_overlay::text", cuNoTextOverlay ),
+				DirectiveError( 8, "overlay::position", cuNoOverlay ), DirectiveError( 9, "overlay::size", cuNoOverlay ),
+				DirectiveError( 10, "overlay::material", cuNoOverlay ), DirectiveError( 11, "text_overlay::font", cuNoTextOverlay ) },
 			[]( OverlayDirectives & p_test )
 			{
 				EXPECT_EQ( p_test.Find( "Dup" )->GetCaption(), "first" );
@@ -268,21 +294,21 @@
 		{ cuRedMaterial + "text_overlay U\n{\n\tmaterial Red\n\tmaterial Unknown\n}\n", {},
 			[]( OverlayDirectives & p_test ) { EXPECT_FALSE( p_test.Find( "U" )->GetMaterial() ); } },
 		{ cuRedMaterial + "material Empty\n{\n}\ntext_overlay E\n{\n\tmaterial Red\n\tmaterial Empty\n}\n",
-			{ Error( 14, "Directive <overlay::material> : Material Empty has no pass" ) },
+			{ DirectiveError( 14, "overlay::material", "Material Empty has no pass" ) },
 			[]( OverlayDirectives & p_test ) { EXPECT_EQ( p_test.Find( "E" )->GetMaterial()->GetName(), "Red" ); } },
 		{ "font F\n{\n\tfile DejaVuSans.ttf\n\theight 0\n}\n",
-			{ Error( 4, "Directive <font::height> : Font height out of range (1 to 512) : 0" ), Error( 5, "Directive <font> : No valid height given, font F is not loaded" ) },
+			{ DirectiveError( 4, "font::height", "Font height out of range (1 to 512) : 0" ), DirectiveError( 5, "font", "No valid height given, font F is not loaded" ) },
 			[]( OverlayDirectives & p_test ) { EXPECT_FALSE( p_test.Fonts().HasElement( "F" ) ); } },
 		{ "font F\n{\n\tfile DejaVuSans.ttf\n\theight 24\n\theight 100000\n\theight -3\n}\n",
-			{ Error( 5, "Directive <font::height> : Font height out of range (1 to 512) : 100000" ), Error( 6, "Directive <font::height> : Font height out of range (1 to 512) : -3" ) },
+			{ DirectiveError( 5, "font::height", "Font height out of range (1 to 512) : 100000" ), DirectiveError( 6, "font::height", "Font height out of range (1 to 512) : -3" ) },
 			// The refused heights left the one before.
-			[]( OverlayDirectives & p_test ) { ASSERT_TRUE( p_test.Fonts().HasElement( "F" ) ); EXPECT_EQ( p_test.Fonts().GetElement( "F" )->GetHeight(), 24 ); } },
+			[]( OverlayDirectives & p_test ) { p_test.CheckFont( "F", 24 ); } },
 		{ "font F\n{\n\tfile missing.ttf\n\theight 12\n}\nfont G\n{\n\tfile DejaVuSans.ttf\n}\n",
-			{ Error( 5, "Directive <font> : Can't load font F from " + l_strFolder + "/missing.ttf" + l_strBadFace ) },
+			{ DirectiveError( 5, "font", "Can't load font F from " + l_strFolder + "/missing.ttf" + l_strBadFace ) },
 			// The parse went on: G loaded with the height F was given.
-			[]( OverlayDirectives & p_test ) { EXPECT_FALSE( p_test.Fonts().HasElement( "F" ) ); ASSERT_TRUE( p_test.Fonts().HasElement( "G" ) ); EXPECT_EQ( p_test.Fonts().GetElement( "G" )->GetHeight(), 12 ); } },
+			[]( OverlayDirectives & p_test ) { EXPECT_FALSE( p_test.Fonts().HasElement( "F" ) ); p_test.CheckFont( "G", 12 ); } },
 		{ "font F\n{\n\tfile garbage.ttf\n\theight 12\n}\n",
-			{ Error( 5, "Directive <font> : Can't load font F from " + l_strFolder + "/garbage.ttf" + l_strBadFace ) },
+			{ DirectiveError( 5, "font", "Can't load font F from " + l_strFolder + "/garbage.ttf" + l_strBadFace ) },
 			[]( OverlayDirectives & p_test ) { EXPECT_FALSE( p_test.Fonts().HasElement( "F" ) ); } },
 	};
 
@@ -318,17 +344,20 @@
 	struct Case
 	{
 		Directive m_pfnDirective;
-		std::string m_strReport;
-	};
+		// The name the report gives the directive, and the text after it.
+		std::string m_strDirective;
+		std::string m_strText;
+	};
+	std::string const l_strNoScene = "No scene initialised. Enter a scene name";
 	std::vector< Case > const l_cases =
 	{
-		{ Trivet3D::Parser_RootFont, "Directive <font> : No scene initialised. Enter a scene name" },
-		{ Trivet3D::Parser_RootTextOverlay, "Directive <text_overlay> : No scene initialised. Enter a scene name" },
-		{ Trivet3D::Parser_TextOverlayFont, "Directive <text_overlay::font> : TextOverlay not initialised" },
-		{ Trivet3D::Parser_TextOverlayText, "Directive <text_overlay::text> : TextOverlay not initialised" },
-		{ Trivet3D::Parser_OverlayMaterial, "Directive <overlay::material> : Overlay not initialised" },
-		{ Trivet3D::Parser_OverlayPosition, "Directive <overlay::position> : Overlay not initialised" },
-		{ Trivet3D::Parser_OverlaySize, "Directive <overlay::size> : Overlay not initialised" },
+		{ Trivet3D::Parser_RootFont, "font", l_strNoScene },
+		{ Trivet3D::Parser_RootTextOverlay, "text_overlay", l_strNoScene },
+		{ Trivet3D::Parser_TextOverlayFont, "text_overlay::font", cuNoTextOverlay },
+		{ Trivet3D::Parser_TextOverlayText, "text_overlay::text", cuNoTextOverlay },
+		{ Trivet3D::Parser_OverlayMaterial, "overlay::material", cuNoOverlay },
+		{ Trivet3D::Parser_OverlayPosition, "overlay::position", cuNoOverlay },
+		{ Trivet3D::Parser_OverlaySize, "overlay::size", cuNoOverlay },
 	};
 	// Nothing is parsed here: the parser just supplies a context with no scene and no overlay in
 	// it.
@@ -339,14 +368,14 @@
 
 	for ( Case const & l_case : l_cases )
 	{
-		SCOPED_TRACE( l_case.m_strReport );
+		SCOPED_TRACE( l_case.m_strDirective );
 		m_log.Clear();
 		// Made anew for each directive, which takes it by non-const reference and may change it.
 		// Two numbers suit position and size, so the missing overlay is the one thing left to
 		// report.
 		String l_strParams( "1 1" );
 		EXPECT_FALSE( l_case.m_pfnDirective( l_strParams, l_pContext ) );
-		EXPECT_EQ( Reports(), ( std::vector< std::string >{ Error( 6, l_case.m_strReport ) } ) );
+		EXPECT_EQ( Reports(), ( std::vector< std::string >{ DirectiveError( 6, l_case.m_strDirective, l_case.m_strText ) } ) );
 		// A refused directive must not enter a section. The context is shared by the cases, so a
 		// changed section would also carry into the next one.
 		EXPECT_EQ( l_pContext->m_eSection, SceneFileContext::eSECTION_ROOT );
@@ -386,14 +415,11 @@
 	EXPECT_EQ( Reports(), std::vector< std::string >() );
 	EXPECT_EQ( l_write( "again.tscn" ), l_strFirst );
 
-	std::shared_ptr< TextOverlay > l_pOverlay = Find( "Title" );
-	ASSERT_TRUE( l_pOverlay );
 	// Equal texts do not prove that a setting was written at all, as one missing from both saves
 	// would go unnoticed; hence the values are checked too.
-	EXPECT_EQ( l_pOverlay->GetCaption(), "Two words" );
-	EXPECT_EQ( l_pOverlay->GetPosition(), P2( 0.125f, 0.75f ) );
+	ASSERT_NO_FATAL_FAILURE( CheckTextOverlay( "Title", "Sans", "Two words", P2( 0.125f, 0.75f ) ) );
+	std::shared_ptr< TextOverlay > l_pOverlay = Find( "Title" );
 	EXPECT_EQ( l_pOverlay->GetSize(), P2( 0.5f, 0.25f ) );
-	EXPECT_EQ( l_pOverlay->GetFont()->GetFontName(), "Sans" );
 	EXPECT_EQ( l_pOverlay->GetMaterial(), m_pManager->GetMaterialManager()->GetElement( "Red" ) );
 	// The material already carried the glyph texture: no second unit.
 	EXPECT_EQ( l_pOverlay->GetMaterial()->GetPass( 0 )->GetNbTexUnits(), 1u );
@@ -406,11 +432,14 @@
 	std::string const l_strOverlays = m_folder.Write( "hud.tscn",
 		"font Sans\n{\n\tfile DejaVuSans.ttf\n\theight 16\n}\ntext_overlay Hud\n{\n\tfont Sans\n\ttext Score\n\tposition 0.5 0.25\n}\n" );
 
-	{
-		// Without a main scene to merge into, the read says so.
+	// Opens the file anew for each read, so that both start at its first line.
+	auto l_read = [&l_strOverlays]()
+	{
 		Trivet::Utils::File l_file( Trivet::Utils::Path( l_strOverlays ), Trivet::Utils::File::eRead );
-		EXPECT_FALSE( OverlayManager::GetSingleton().Read( l_file ) );
-	}
+		return OverlayManager::GetSingleton().Read( l_file );
+	};
+	// Without a main scene to merge into, the read says so.
+	EXPECT_FALSE( l_read() );
 
 	// An overlay left by the failed read would block the name Hud in the next one.
 	OverlayManager::GetSingleton().Cleanup();
@@ -418,22 +447,14 @@
 	// succeed.
 	Trivet3D::ScenePtr l_pMain = l_rootManager.CreateScene( "MainScene" );
 	m_log.Clear();
-	{
-		Trivet::Utils::File l_file( Trivet::Utils::Path( l_strOverlays ), Trivet::Utils::File::eRead );
-		EXPECT_TRUE( OverlayManager::GetSingleton().Read( l_file ) );
-	}
+	EXPECT_TRUE( l_read() );
 
 	EXPECT_EQ( Reports(), std::vector< std::string >() );
 	EXPECT_TRUE( l_rootManager.GetFontManager()->HasElement( "Sans" ) );
 	// The fixture's manager stays untouched: the read put the font into the root's manager.
 	EXPECT_FALSE( Fonts().HasElement( "Sans" ) );
-	std::shared_ptr< TextOverlay > l_pHud = Find( "Hud" );
-	ASSERT_TRUE( l_pHud );
-	EXPECT_TRUE( l_pHud->IsVisible() );
-	EXPECT_EQ( l_pHud->GetCaption(), "Score" );
-	EXPECT_EQ( l_pHud->GetPosition(), P2( 0.5f, 0.25f ) );
-	ASSERT_TRUE( l_pHud->GetFont() );
-	EXPECT_EQ( l_pHud->GetFont()->GetFontName(), "Sans" );
+	ASSERT_NO_FATAL_FAILURE( CheckTextOverlay( "Hud", "Sans", "Score", P2( 0.5f, 0.25f ) ) );
+	EXPECT_TRUE( Find( "Hud" )->IsVisible() );
 
 	// The grammar has no animation sections: their lines are unknown, the rest is read.
 	m_log.Clear();
